The script verb "AdicionarControle" takes only a tool ID and a position. The node it adds always has the size, label position and name that the tool gives, although the text form keeps all four values for each node. Let the verb also take, after the position and in the text form's order, a width, a height, a label position and a name. Each is optional, and an empty row keeps the tool's value. A wrong value must be refused before any node is added. Verbs without these rows must behave as they do today.

The verb "AdicionarControle" in ProcessaComando reads an ID from row 1 and a position from rows 2 and 3, then calls AdicionarControle(id, x, y). Anything after row 3 is never looked at. A script can therefore place a node but cannot say how large it is, where its label goes or what it is called. TControle has Largura, Altura, PosNome and Nome for exactly these things, and the text form stores them per node, so the verb is the poorer of the two ways of describing a node.

The new rows follow the order of the text form after the position: width in row 4, height in row 5, label position in row 6, name in row 7. Putting the name first would be handier for a script that only wants a name, but it would give the same file two orders for the same four values. I make up for this by letting an empty row mean that the tool's own value stays, so a script that wants only the name leaves rows 4 to 6 empty.

I considered a separate verb that changes an existing node. It would need a node number, which a script that has just added a node would have to work out. It would also add a verb to the set that the header documents, while the header says that any other verb does nothing. Extending the verb that already creates the node avoids both problems, and the node's number is known at that moment.

Take the rows "AdicionarControle", "Parametro", "100", "200", "60", "40", an empty row and "Qmax". Under the present lines the node goes to (100, 200) and the last four rows are silently ignored, so the tool's size and name stand. Under the new lines the same node gets width 60, height 40 and the name "Qmax", and its label position remains the one the tool gives.

The limits should be those a node has elsewhere. PosicaoDoComando already holds a verb's position to kAlcance, because the drawing works in int pixels and a huge value overflows there. A width or height carries the same danger, so I hold both to [0, kAlcance], and the comment on kAlcance now has to mention verbs as well. The label position takes any integer, as it has no range of its own that I can rely on here.

PosicaoDoComando contains the range check and its message together, with the word "position" fixed in the text. I move the check into a function that takes the bounds and the name of the value, and PosicaoDoComando becomes a call to it. The constants kPosicao, kLargura and kAltura already hold these names in three languages. Passing 3 to Traduzir picks the English one, which keeps verb errors in English and gives the position error exactly the wording it has now.

A second example shows the refusal. With "-5" in row 4, the present lines ignore the row and add the node. The new lines raise EConvertError with "row 4 of 'AdicionarControle': the width -5 is outside [0, 1000000]". Every optional row is read before AdicionarControle is called, so a bad row 6 or 7 also leaves the diagram without a half-described node.

The name needs one check that the numbers do not. FluxoToTexto gives each name a single line of the text form, so a name with a line break would probably be split when a project is written to a file, and every later line would then be read as the wrong value. A script can easily build such a string. I refuse it with an error that names row 7 instead of quietly altering the name.

The order of the steps matters for what the rest of the program sees. If the node were added first and its fields changed afterwards, it would be painted once with the tool's size, and a listener to OnModeloModificado could record that intermediate node. The header says that nothing is painted during an editing pass, and that closing the pass fits the canvas to the nodes and raises OnModeloModificado once. Adding the node and setting its fields inside one pass gives one paint and one notification, both with the final values.

There are two details to get right with the pass. If the control is already in an editing pass, closing it here would end someone else's pass, so I open and close one only when Editando() is false. If AdicionarControle or one of its handlers throws, the pass has to be closed before the exception goes on, otherwise the diagram would stop painting. TextoToFluxo treats its own pass in the same way.

An unregistered tool needs separate care. AdicionarControle warns about it and adds nothing, and a pass around that call would announce a modified model when nothing had changed. I therefore ask ProcurarTipo(id, false) first, which does not report, and fall back to the plain call when the tool is unknown. The user still gets the existing warning, and no pass is opened.

The plain call is also used when no optional row is filled. Verbs of four rows keep their present path with no pass around it, including the events and the paint they cause today. The only callers who notice a difference are those who already pass something after row 3, which has had no effect until now.

The new node's number is the length of the node list before the call, because AdicionarControle appends. A handler of OnControleAdicionado could in principle remove nodes, so I test the number with ControleValido before writing to the element. Two assumptions still have to be checked against the rest of the class. OnControleAdicionado should be raised inside a pass too, which the header implies by muting only link events. The x and y of a node are probably its centre, so that a different width spreads evenly around the given point.

A test should pin down the full set of rows through FluxoToTexto, then a verb with only a name, where the size and label position must equal those of a node added without extra rows. It should check that a width of -1, a height of 1000001, a label position of "x" and a name with a line break each raise EConvertError and leave the node count unchanged. It is also worth counting OnModeloModificado once for a fully described node, and checking that a verb run inside an open pass leaves Editando() true.

@@ -1,6 +1,7 @@
 // The diagram's text form (what a project keeps of it) and its command verbs.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The reach of a node's position and size in a text form: the drawing works them out in int
+// The reach of a node's position and size in a text form or a verb: the drawing works them out in int
 // pixels (a node's ports 15 pixels beyond its box, the canvas its width beyond the last node), and
 // a position of two thousand million in a damaged project overflowed there.
 constexpr int kAlcance = 1000000;
@@ -77,6 +78,18 @@
 const TTextoIdiomas kLargura{"a largura %1", "la largeur %1", "the width %1"};
 const TTextoIdiomas kAltura{"a altura %1", "la hauteur %1", "the height %1"};
 
+// The optional rows of the verb "AdicionarControle", after the tool and the position: in the order
+// of a node's lines in the text form.
+constexpr int kLinhaLargura = 4;
+constexpr int kLinhaAltura = 5;
+constexpr int kLinhaPosNome = 6;
+constexpr int kLinhaNome = 7;
+
+// Row nLinha of a verb is there and its element 0 is not empty.
+bool LinhaPreenchida(const TMatrizStr& pComando, int nLinha) {
+  return nLinha < pComando.Length() && pComando[nLinha].Length() > 0 && !pComando[nLinha][0].empty();
+}
+
 // An integer read from element 0 of row nLinha of a verb.
 int InteiroDoComando(const TMatrizStr& pComando, int nLinha) {
   if (nLinha >= pComando.Length() || pComando[nLinha].Length() == 0)
@@ -85,14 +98,21 @@
   return TLeitorTexto(linha).Inteiro();
 }
 
-// A node's position in a verb (a script's), held to the reach of a text form's positions.
+// An integer of [pMinimo, pMaximo] in a verb (a script's); pOque names it in the error, which is in
+// English like every error of a verb.
+int InteiroDoComandoEntre(const TMatrizStr& pComando, int nLinha, int pMinimo, int pMaximo,
+                          const TTextoIdiomas& pOque) {
+  const int valor = InteiroDoComando(pComando, nLinha);
+  if (valor < pMinimo || valor > pMaximo)
+    throw EConvertError("row " + std::to_string(nLinha) + " of '" + pComando[0][0] + "': " +
+                        Traduzir(pOque, 3, {std::to_string(valor)}) + " is outside [" +
+                        std::to_string(pMinimo) + ", " + std::to_string(pMaximo) + "]");
+  return valor;
+}
+
+// A node's position in a verb, held to the reach of a text form's positions.
 int PosicaoDoComando(const TMatrizStr& pComando, int nLinha) {
-  const int valor = InteiroDoComando(pComando, nLinha);
-  if (valor < -kAlcance || valor > kAlcance)
-    throw EConvertError("row " + std::to_string(nLinha) + " of '" + pComando[0][0] + "': the position " +
-                        std::to_string(valor) + " is outside [" + std::to_string(-kAlcance) + ", " +
-                        std::to_string(kAlcance) + "]");
-  return valor;
+  return InteiroDoComandoEntre(pComando, nLinha, -kAlcance, kAlcance, kPosicao);
 }
 
 // One more node of the unregistered tool pID, the tools in the order they first came.
@@ -103,6 +123,41 @@
       return;
     }
   pAusentes.emplace_back(pID, 1);
+}
+
+// What a verb says of the node it adds; a value not given stays as the node's tool gives it.
+struct TAjusteControle {
+  std::optional<int> Largura;
+  std::optional<int> Altura;
+  std::optional<int> PosNome;
+  std::optional<std::string> Nome;
+
+  bool Vazio() const { return !Largura && !Altura && !PosNome && !Nome; }
+  void Aplicar(TControle& pControle) const {
+    if (Largura) pControle.Largura = *Largura;
+    if (Altura) pControle.Altura = *Altura;
+    if (PosNome) pControle.PosNome = *PosNome;
+    if (Nome) pControle.Nome = *Nome;
+  }
+};
+
+// Reads the optional rows of "AdicionarControle", held to the reach of a text form's sizes.
+TAjusteControle AjusteDoComando(const TMatrizStr& pComando) {
+  TAjusteControle ajuste;
+  if (LinhaPreenchida(pComando, kLinhaLargura))
+    ajuste.Largura = InteiroDoComandoEntre(pComando, kLinhaLargura, 0, kAlcance, kLargura);
+  if (LinhaPreenchida(pComando, kLinhaAltura))
+    ajuste.Altura = InteiroDoComandoEntre(pComando, kLinhaAltura, 0, kAlcance, kAltura);
+  if (LinhaPreenchida(pComando, kLinhaPosNome)) ajuste.PosNome = InteiroDoComando(pComando, kLinhaPosNome);
+  if (LinhaPreenchida(pComando, kLinhaNome)) {
+    const std::string& nome = pComando[kLinhaNome][0];
+    // A name is one line of the text form: a break in it would shift every line after it.
+    if (nome.find_first_of("\r\n") != std::string::npos)
+      throw EConvertError("row " + std::to_string(kLinhaNome) + " of '" + pComando[0][0] +
+                          "': the name has a line break");
+    ajuste.Nome = nome;
+  }
+  return ajuste;
 }
 
 }  // namespace
@@ -247,6 +302,12 @@
           Traduzir({"Ferramentas não instaladas", "Outils non installés", "Tools not installed"}, Idioma));
 }
 
+// The rows of each verb, after its name in row 0:
+//   AdicionarControle    tool ID, x, y and, each optional, width, height, label position, name
+//                        (a row left out or empty keeps what the tool gives the node)
+//   AdicionarLigacao     origin node, destination node, out port, in port
+//   DesmarcarTodosItens  none
+// Every row is read before the diagram changes: a verb refused changes nothing.
 void TDiagrama::ProcessaComando(const TMatrizStr& pComando) {
   if (pComando.Length() == 0 || pComando[0].Length() == 0) return;
   const std::string& verbo = pComando[0][0];
@@ -256,7 +317,25 @@
     std::string id = pComando[1][0];
     int x = PosicaoDoComando(pComando, 2);
     int y = PosicaoDoComando(pComando, 3);
-    AdicionarControle(id, x, y);
+    const TAjusteControle ajuste = AjusteDoComando(pComando);
+    // An unregistered tool adds no node: it only gets its warning, with no editing pass to close.
+    if (ajuste.Vazio() || ProcurarTipo(id, false) < 0) {
+      AdicionarControle(id, x, y);
+      return;
+    }
+    // One editing pass, so that the node is painted and announced only as the verb describes it.
+    // A pass already open is left to whoever opened it.
+    const bool abrirEdicao = !Editando();
+    if (abrirEdicao) SetEditando(true);
+    try {
+      const int novo = Dados.Controles.Length();
+      AdicionarControle(id, x, y);
+      if (ControleValido(novo)) ajuste.Aplicar(Dados.Controles[novo]);
+    } catch (...) {
+      if (abrirEdicao) SetEditando(false);
+      throw;
+    }
+    if (abrirEdicao) SetEditando(false);
   } else if (verbo == "AdicionarLigacao") {
     int origem = InteiroDoComando(pComando, 1);
     int destino = InteiroDoComando(pComando, 2);
